The tests for TrayDropKind say that one kind wins wherever it sits in the drag's list, but most pairs of kinds are tried in one order only. An image is offered after a link and never before it, and text is offered only after an unknown type. A classify that let a later link displace an image could still pass.

Please have the tests cover the priority of files, image, link, text and unknown in every offer order, including drags that carry several types at once. They should also pin the refusal sentence for mixed drags. Existing checks stay.

The comment above the classification table describes the contract: Unknown carries the first identifier, and identifiers are matched exactly. The header adds that files anywhere in the list win, then image data, then a link. So the result should depend on which identifiers are present, and the order should matter only when no known kind is offered. The tests ought to prove that independence, and at present they prove it only in part.

The table rows show the gap. Files and plain text appear in both orders, as two separate rows. An image against a file URL has one row, with the image first. An image against a link also has one row, {"public.url", "public.png"}, with the link first. Text against an unknown type is tried as {"com.example.thing", "public.text"}, again one way round. Each of these rows pins a winner for one arrangement and says nothing about the mirrored one.

That matters because a plausible mistake survives it. Suppose classify scanned the list once and, between an image and a link, kept whichever it met last. For {"public.url", "public.png"} it would return ImageData, which is what the row expects. For {"public.png", "public.url"} it would return WebLink, and the tray would refuse a picture it can hold. The present loop classifies c.identifiers once, in the written order, so this row does not notice.

The cheapest remedy is to let the loop do the mirroring. After the existing expectation it builds a reversed copy of the identifiers and expects the same kind again. With that, the row {"public.url", "public.png"} also checks {"public.png", "public.url"} and wants ImageData both times, so the faulty scan above fails. I prefer this to writing a mirrored twin of each row by hand, as was done for files and text, because a twin is easy to forget when somebody adds a row later.

Unknown has to be left out of the reversal. Its value carries the first identifier, so {"com.example.a", "com.example.b"} gives Unknown with "com.example.a", and the reversed list should rightly give "com.example.b". I can test for the alternative with std::holds_alternative on c.kind.value(), since the header exposes the variant through value(). That needs the variant header, which I include directly instead of relying on it arriving through another include. Single-element rows are classified twice with the same list, which is redundant but harmless, and not worth another condition.

Reversal alone still covers only the combinations somebody has written down, and a list of two has only two orders. A real drag is probably longer, for example HTML, a link and image data together. So I also want a test that starts from the ranking itself: one identifier per kind, strongest first, with public.file-url, public.png, public.url, public.utf8-plain-text and com.example.thing. It offers the whole set in every order and expects Files. It then leaves out the file URL and expects ImageData in every order, and so on down to the lone unknown type.

The size of that is small. Five identifiers have 120 orders, four have 24, three have 6, two have 2 and one has 1, so classify runs 153 times on tiny vectors. std::next_permutation produces the orders, but it stops when it wraps around to the sorted sequence, so it visits all of them only when it starts from there. The ranking is not alphabetical, so the list must be sorted first. A short comment should say so, because the sort looks pointless otherwise and someone could remove it, silently losing orders.

A failure in that test is useless unless it says which order failed. I trace each iteration with testing::PrintToString on the offered vector, which Google Test already provides, so no joining helper is needed. In the table loop the row name is already traced, and a second trace inside the reversed branch says that the list was turned round.

The table still deserves a few rows, because the ranking test uses one identifier per kind while the kinds are recognised by several. I add files after an unknown type, an image after HTML and a link, a link name after HTML, a link after an unknown type, and rich text after PDF data. The last one is interesting because both identifiers are watched types and the present rows treat each alone: public.rtf is Text and com.adobe.pdf is Unknown. Offered together as {"com.adobe.pdf", "public.rtf"} they should give Text, and the loop then checks the opposite order too.

What the user sees is the sentence, not the kind, so one test should go through classify to explanation for mixed drags. The existing expectation for {"public.rtf"} does this for a single identifier only. For {"public.url", "public.utf8-plain-text"} I expect kLinkSentence, and the same with the two swapped. For {"public.png", "public.url"} I expect no explanation and isSupported to be true. That last pair follows from the header, which says that only files and image data can be put on the shelf and that explanation gives nothing for a kind the tray takes.

The same test is the right home for the one case where order does count. Offering com.example.a before com.example.b must produce a sentence that starts with "com.example.a", and swapping them must produce one that starts with "com.example.b". Having both next to the order-independent cases makes the exception explicit, so nobody later extends the reversal to Unknown and wonders why it breaks.

I considered deriving the ranking from watchedTypeIdentifiers, but that array records registration order, where public.url comes before public.png, whereas an image outranks a link. Using it would mix two unrelated orders. The test therefore states its own ranking. Every expectation here follows from the documented priority, so classify itself should need no change. The comment above the table has to mention the reversed pass, because otherwise a reader adding a row would not know that it is checked twice.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Tray/TrayDropKind.h"
@@ -29,14 +31,18 @@
 // list. Any identifier ending in ".webp" counts as an image, but the match is case-sensitive. HTML
 // and RTF count as text, and PDF counts as unknown. Unknown carries the first identifier, or
 // "That" when nothing is offered. Identifiers are matched exactly, with no case folding or
-// trimming.
+// trimming. Every row whose kind is not Unknown is also classified with its list reversed.
 TEST(TrayDropKindTest, ClassifiesByTheFirstKindFoundAnywhereInTheList) {
     const ClassifyCase cases[] = {
         {"a file URL", {"public.file-url"}, TrayDropKind::Files{}},
         {"files beat text offered first", {"public.utf8-plain-text", "public.file-url"}, TrayDropKind::Files{}},
         {"files beat text offered after", {"public.file-url", "public.utf8-plain-text"}, TrayDropKind::Files{}},
         {"files beat an image", {"public.png", "public.file-url"}, TrayDropKind::Files{}},
+        {"files beat an unknown type", {"com.example.thing", "public.file-url"}, TrayDropKind::Files{}},
         {"an image beats a link", {"public.url", "public.png"}, TrayDropKind::ImageData{}},
+        {"an image beats HTML and a link", {"public.html", "public.url", "public.tiff"}, TrayDropKind::ImageData{}},
+        {"a link name beats HTML", {"public.html", "public.url-name"}, TrayDropKind::WebLink{}},
+        {"a link beats an unknown type", {"com.example.thing", "public.url"}, TrayDropKind::WebLink{}},
         {"a link beats HTML", {"public.url", "public.html"}, TrayDropKind::WebLink{}},
         {"a link name", {"public.url-name"}, TrayDropKind::WebLink{}},
         {"a link beats text offered first", {"public.utf8-plain-text", "public.url"}, TrayDropKind::WebLink{}},
@@ -55,6 +61,7 @@
         {"HTML", {"public.html"}, TrayDropKind::Text{}},
         {"the old string type", {"NSStringPboardType"}, TrayDropKind::Text{}},
         {"text after an unknown type", {"com.example.thing", "public.text"}, TrayDropKind::Text{}},
+        {"RTF beats PDF data", {"com.adobe.pdf", "public.rtf"}, TrayDropKind::Text{}},
         {"PDF data is no file", {"com.adobe.pdf"}, TrayDropKind::Unknown{"com.adobe.pdf"}},
         {"the first of several unknown types",
          {"com.example.a", "com.example.b"},
@@ -66,6 +73,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrayDropKind::classify(c.identifiers), c.kind);
+        // Unknown names the first identifier, so only there may the order change the result.
+        if (!std::holds_alternative<TrayDropKind::Unknown>(c.kind.value())) {
+            SCOPED_TRACE("offered in reverse");
+            const std::vector<std::string> reversed(c.identifiers.rbegin(), c.identifiers.rend());
+            EXPECT_EQ(TrayDropKind::classify(reversed), c.kind);
+        }
+    }
+}
+
+// One identifier of each kind, strongest first. Each round offers what is left of the ranking in
+// every order and expects its strongest kind; the next round leaves that kind out.
+TEST(TrayDropKindTest, StrongestKindWinsInEveryOfferOrder) {
+    struct Rank {
+        const char* identifier;
+        TrayDropKind kind;
+    };
+    const Rank ranking[] = {
+        {"public.file-url", TrayDropKind::Files{}},
+        {"public.png", TrayDropKind::ImageData{}},
+        {"public.url", TrayDropKind::WebLink{}},
+        {"public.utf8-plain-text", TrayDropKind::Text{}},
+        {"com.example.thing", TrayDropKind::Unknown{"com.example.thing"}},
+    };
+    for (const Rank* strongest = std::begin(ranking); strongest != std::end(ranking); ++strongest) {
+        std::vector<std::string> offered;
+        for (const Rank* rank = strongest; rank != std::end(ranking); ++rank) {
+            offered.push_back(rank->identifier);
+        }
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(offered.begin(), offered.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(offered));
+            EXPECT_EQ(TrayDropKind::classify(offered), strongest->kind);
+        } while (std::next_permutation(offered.begin(), offered.end()));
     }
 }
 
@@ -106,6 +147,30 @@
     EXPECT_EQ(TrayDropKind::classify({"public.rtf"}).explanation(), kTextSentence);
 }
 
+// A drag of several types is answered by its strongest kind, whatever the order. Only among unknown
+// types does the order count: the sentence names the one offered first.
+TEST(TrayDropKindTest, MixedDragIsExplainedByItsStrongestKind) {
+    struct Case {
+        std::vector<std::string> identifiers;
+        // nullopt exactly when the tray takes the drag.
+        std::optional<std::string> explanation;
+    };
+    const Case cases[] = {
+        {{"public.url", "public.png"}, std::nullopt},
+        {{"public.png", "public.url"}, std::nullopt},
+        {{"public.url", "public.utf8-plain-text"}, kLinkSentence},
+        {{"public.utf8-plain-text", "public.url"}, kLinkSentence},
+        {{"com.example.a", "com.example.b"}, "com.example.a isn't a file, so the tray can't hold it."},
+        {{"com.example.b", "com.example.a"}, "com.example.b isn't a file, so the tray can't hold it."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.identifiers));
+        const TrayDropKind kind = TrayDropKind::classify(c.identifiers);
+        EXPECT_EQ(kind.isSupported(), !c.explanation.has_value());
+        EXPECT_EQ(kind.explanation(), c.explanation);
+    }
+}
+
 // Compared element by element, so reordering the registration list fails this test even with the
 // same members.
 TEST(TrayDropKindTest, WatchedTypesInRegistrationOrder) {
